The file name offered in the save dialog comes straight from the player's name, and some names give a proposal that the disk cannot take. A name of several hundred bytes yields a file name longer than the 255 bytes that file systems commonly allow. A player called Con or Lpt1 gets Con.qvl or Lpt1.qvl, which Windows reserves for a device.

Please offer a name that works in these cases. Cut a long name without splitting a character, and make a device name such as CON or LPT1 harmless while keeping it recognisable. Ordinary names must be proposed exactly as today.

ProposedSaveName turns the player's name into the file name that the save dialog offers. It takes the name through stripControl, drops slashes and backslashes, erases leading dots and returns the rest with ".qvl" appended. These steps keep the proposal inside the chosen folder, but nothing in them asks whether the resulting name is one that a disk accepts.

The first gap is length. The returned string is as long as the cleaned name plus four bytes, without any upper limit. A name of 300 letters "a" gives a proposal of 304 bytes today, while common file systems stop at 255. The saved-game layout only requires the player's name to be present and sets no length, so a loaded career can carry a long name even if the new-game screen should limit typing, which I would still have to check.

The second gap is the set of names that Windows keeps for devices. It reads the part before the first dot, without regard to case, so the ".qvl" at the end does not help. "Con" becomes "Con.qvl" today, which can mean the console and not a file. Con is a believable first name, so this is more than a curiosity.

In both cases the player accepts what the program itself suggested and then probably gets an error or no usable file. I want to solve this where the proposal is made. Refusing the save later would only report a problem that the program caused, and the player would still have to invent another name. A path that the player types in the dialog stays the player's own choice.

For the length I limit the part before ".qvl" to 200 bytes and not to the full 251 that would just fit. The file writer first writes under a new name of its own in the same folder, and that name is probably somewhat longer than the final one. With 200 bytes, one possible extra character and the ending, the proposal is at most 205 bytes, which leaves 50 for such a suffix. A name of 200 bytes or fewer is not cut.

The cut has to respect UTF-8, because text inside the program is UTF-8 and the limit counts bytes. shortenedStem looks at the first byte it would drop, and while that byte is a continuation byte it moves the cut back. Take "M" followed by 150 "ü", which is 301 bytes. The byte at index 200 is the second half of an "ü", so the cut moves to 199 and leaves "M" with 99 whole "ü". With the ending that is 203 bytes, where the present code returns 305.

A cut can also land just after a blank, which would leave an odd gap in front of ".qvl". I drop blanks at the end, but only when the name really was cut. A shorter name that ends in a blank keeps it, because ordinary names are supposed to come out unchanged and tidying blanks is not part of this request.

For device names I compare the part before the first dot, with its trailing blanks left out and its ASCII letters raised to capitals, against CON, PRN, AUX and NUL, and against COM and LPT followed by one digit from 1 to 9. The capitals are worked out by hand for a to z, so the result does not depend on the locale. "Conrad" is not in the set and stays "Conrad.qvl", and "COM0" also passes unchanged because its digit is outside the range.

When the name matches, I insert an underscore directly after the device word. "Con" then gives "Con_.qvl", and "COM1.Max" gives "COM1_.Max.qvl". Appending the underscore at the very end would not help the second name, since the part before its first dot would still be COM1. A prefix would work too, but it would move the file away from its place in a sorted folder, and a replacement name would no longer remind the player of the career.

The order of the two steps matters. "CON" followed by 250 blanks and an "x" is no device name as it stands, because the "x" belongs to the part before the dot. Cutting it to 200 bytes and dropping the blanks leaves exactly "CON". So the cut has to come first and the device check second, which turns this input into "CON_.qvl". The price is that the underscore may push the stem to 201 bytes, and the margin below 255 absorbs that. The leading dots are erased before both steps, so "..con" is also recognised and becomes "con_.qvl".

A name made of dots only still becomes empty and yields ".qvl", as the function does now. An empty string is neither too long nor a device name, so both new steps pass it through. The signature stays the same, and the save dialog simply receives a better suggestion. The lines of the saved game and the way they are written are not involved, so existing files load as before. I move the ".qvl" literal into a named constant because the length reasoning depends on the ending, and I extend the opening comment so that it describes the proposal as it will be.

A test should pin both sides of each boundary. A name of exactly 200 bytes should come back whole, and one of 201 should lose its last byte if it is plain ASCII without blanks. The "M" and "ü" example guards the character boundary. For the devices I would check "Con", "lpt1", "COM1.Max" and the long "CON" with blanks, and beside them "Conrad" and "COM0" as names that must not change. The cases that already hold for slashes, leading dots and plain names should stay as they are, since they prove that ordinary proposals are untouched.

@@ -3,8 +3,14 @@
  * sinks walk the layout's three blocks in the same order. LineWriter encodes each field as one
  * text line. ScreenOpener only calls each getter, so every screen comes into being in file order.
  * SaveGameLines frames the blocks with the marker lines, the last club index and the nation.
+ * The proposed file name follows the player's name, cut where it is too long for a file system and
+ * marked with an underscore where Windows would take it for a device.
  */
 #include "state/SaveGame.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "core/LineFile.h"
 #include "core/Text.h"
@@ -14,12 +20,36 @@
 
 namespace {
 
+// The ending a proposed file name carries.
+constexpr const char* SaveNameEnding = ".qvl";
+
+// The most bytes of a player's name that go into a proposed file name. Common file systems stop at
+// 255 for the whole name; the rest is room for the ending, an underscore after a device name and
+// whatever the file writer adds to the name it writes under first.
+constexpr size_t LongestSaveStem = 200;
+
+// Names Windows keeps for devices, whatever ending follows them. The numbered ones carry one digit
+// from 1 to 9.
+constexpr std::array<std::string_view, 4> DeviceNames = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::array<std::string_view, 2> NumberedDeviceNames = {"COM", "LPT"};
+
 // One value per line: a line break inside a value would shift every later
 // line, so it becomes a blank.
 std::string oneLine(std::string s) {
     for (char& c : s)
         if (c == '\r' || c == '\n') c = ' ';
     return s;
+}
+
+// The name held to `most` bytes. A cut never splits a UTF-8 character and leaves no blank at the
+// end; a name that fits is returned as it is.
+std::string shortenedStem(const std::string& name, size_t most) {
+    if (name.size() <= most) return name;
+    size_t end = most;
+    // A continuation byte at the cut belongs to a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && name[end - 1] == ' ') --end;
+    return name.substr(0, end);
 }
 
 // Appends one line per sink call and ignores every Rule, since writing checks nothing; then adds
@@ -61,6 +91,25 @@
     template <class F> void then(F) {}
 };
 
+// The length of the part Windows compares with its device names: up to the first dot, without the
+// blanks before it.
+size_t devicePartLength(const std::string& name) {
+    size_t end = std::min(name.find('.'), name.size());
+    while (end > 0 && name[end - 1] == ' ') --end;
+    return end;
+}
+
+// Whether Windows takes the text for a device; capitals and small letters count the same.
+bool isDeviceName(std::string_view part) {
+    std::string s(part);
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (std::find(DeviceNames.begin(), DeviceNames.end(), s) != DeviceNames.end()) return true;
+    if (s.size() != 4 || s[3] < '1' || s[3] > '9') return false;
+    s.pop_back();
+    return std::find(NumberedDeviceNames.begin(), NumberedDeviceNames.end(), s) != NumberedDeviceNames.end();
+}
+
 } // namespace
 
 void OpenSavedScreens(Game& game) {
@@ -95,6 +144,8 @@
     return writeLines(path, SaveGameLines(game), why);
 }
 
+// Cleans the name first, then cuts it, then looks for a device name: a cut that drops trailing
+// blanks can leave a device name behind, so that check comes last.
 std::string ProposedSaveName(const std::string& playerName) {
     std::string name;
     // Dropping slashes and backslashes keeps the name from naming another folder.
@@ -104,7 +155,12 @@
     size_t dots = name.find_first_not_of('.');
     // Example: "..Max" becomes "Max". A name of dots only becomes empty and yields ".qvl".
     name.erase(0, dots == std::string::npos ? name.size() : dots);
-    return name + ".qvl";
+    name = shortenedStem(name, LongestSaveStem);
+    // The underscore goes right after the device name, as the part before the first dot decides.
+    // Example: "Con" becomes "Con_" and "COM1.Max" becomes "COM1_.Max".
+    const size_t part = devicePartLength(name);
+    if (isDeviceName(std::string_view(name).substr(0, part))) name.insert(part, 1, '_');
+    return name + SaveNameEnding;
 }
 
 } // namespace ks
